The flowchart condition tests say little about conditions whose value names another variable instead of holding a literal. The test that goes through the numeric comparisons uses literals, the summary test knows one literal, and no test refuses a value naming an unknown variable or one of another type. Please cover this form: the same numeric comparisons against a variable, the variable's current value being used when the block runs, its key appearing in the summary, and a load error that gives the place for those two bad references. Scenes depend on this form, so a regression should fail here.

A condition's value in scene data is either a literal or an object such as {"variable": "limit"}, which refers to a variable of the same flowchart with the same type. Both forms end in one value slot, but they are read differently: a slot with a literal returns what was loaded, while a slot with a reference looks up the variable. The numeric test loads a single If whose value is c.value, so it exercises only the literal path. A mistake confined to the reference path would pass it.

The numeric test is the natural place to start, because each case already carries an operator, a number and an expected result. I put the same number into a second Float variable, limit, and add a second If to the same block that compares speed with limit. Two Ifs in one block suit this better than an extra loop over both forms: each case still needs one load and one run, and the label in the trace tells which form failed.

Take ">=" with 2.6 as an example. Speed is 2.5, so the comparison is false; the trace is empty at present, and it must remain empty with both Ifs in the block. With "==" and 2.5, the present trace is just "yes". With the second If it has to be "yes" followed by "yes by variable". The true cases also show that the block goes on past the first End, because the second If must still be reached and evaluated to record its label. The expected list goes into a local constant, since a comma inside the braces of Labels would split the arguments of the EXPECT_EQ macro.

Those cases alone cannot distinguish a reference from a copy taken at load time, because limit never changes between loading and running. A separate test settles that. It loads n as 3 and limit as 5 with the condition n >= limit, runs the block and expects an empty trace. Then it sets limit to 3 through SetIntegerVariable and runs the same block again. A live reference gives 3 >= 3 and records "reached"; a copied 5 would leave the trace empty. The block runs to its end at once, so starting it a second time is allowed.

The summary test has a single If and expects "count <= 4". For a reference, the slot describes itself by the variable's key, which is the useful text for someone reading a command list. I add an ElseIf comparing count with limit and expect "count > limit". Giving limit the value 9 makes the wrong result recognisable, because a summary built from the current value would read "count > 9". The literal expectation stays, and the block is still never executed.

For loading, two bad references matter: a key that does not exist, and a key whose variable has another type. The new test uses an Integer n and tries "speed", which is a Float, and then "missing". Both loads must return false. An integer slot can only refer to an integer variable, so accepting the Float would leave the condition without the operand its author asked for.

I deliberately check only the place in those messages, not the rest of the text. The place has the form the existing test already expects: the object, the block and command 0 (If). The wording of the reason for a bad value reference still has to be checked, and guessing it would make the test brittle. The log is cleared before each key, because both cases give the same place and a message left over from the first could satisfy the second check. The scene is reset as well, so that each load starts empty.

This is a separate test and not two more entries among the existing cases, since every entry there carries an exact reason text in c.error. The comment at the top of the file speaks of one last test that stays at loading, so it has to say two. The program itself needs no change, and the literal checks keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the If, ElseIf, Else and End commands on flowcharts loaded from JSON, so parsing and
  * running are tested together. Each test wraps its variables and commands in a one-object scene
  * and loads it; the running tests then execute block "Main" and read from the trace which branches
- * were taken. The last test stays at loading and checks that a bad comparison is refused with a
- * message that tells where it is.
+ * were taken. The last two tests stay at loading and check that a bad comparison is refused with
+ * a message that tells where it is.
  */
 #include "FlowFixture.h"
 
@@ -99,13 +99,36 @@
         Trace().clear();
         engine::Scene::Reset();
         ASSERT_TRUE(
-            Load(Scene({{{"type", "Float"}, {"key", "speed"}, {"value", 2.5}}},
+            Load(Scene({{{"type", "Float"}, {"key", "speed"}, {"value", 2.5}},
+                        {{"type", "Float"}, {"key", "limit"}, {"value", c.value}}},
                        {{{"type", "If"}, {"variable", "speed"}, {"compare", c.op}, {"value", c.value}},
                         Rec("yes"),
+                        {{"type", "End"}},
+                        {{"type", "If"}, {"variable", "speed"}, {"compare", c.op},
+                         {"value", {{"variable", "limit"}}}},
+                        Rec("yes by variable"),
                         {{"type", "End"}}})));
         FlowchartOf("Level")->ExecuteBlock("Main");
-        EXPECT_EQ(Seen(), c.expected ? Labels{"yes"} : Labels{});
-    }
+        // The literal and the variable hold the same number, so both Ifs must agree.
+        const Labels expected = c.expected ? Labels{"yes", "yes by variable"} : Labels{};
+        EXPECT_EQ(Seen(), expected);
+    }
+}
+
+TEST_F(Conditions, AVariableAsValueIsReadWhenTheIfRuns) {
+    ASSERT_TRUE(
+        Load(Scene({{{"type", "Integer"}, {"key", "n"}, {"value", 3}},
+                    {{"type", "Integer"}, {"key", "limit"}, {"value", 5}}},
+                   {{{"type", "If"}, {"variable", "n"}, {"compare", ">="}, {"value", {{"variable", "limit"}}}},
+                    Rec("reached"),
+                    {{"type", "End"}}})));
+    flow::Flowchart* flowchart = FlowchartOf("Level");
+    flowchart->ExecuteBlock("Main");
+    EXPECT_TRUE(Seen().empty());
+    // A limit copied while loading would still be 5 in the second run.
+    flowchart->SetIntegerVariable("limit", 3);
+    flowchart->ExecuteBlock("Main");
+    EXPECT_EQ(Seen(), Labels{"reached"});
 }
 
 TEST_F(Conditions, AnIfWithoutEndSkipsToTheEndOfTheBlock) {
@@ -121,11 +144,16 @@
 }
 
 TEST_F(Conditions, TheSummaryNamesTheComparison) {
-    ASSERT_TRUE(Load(Scene({{{"type", "Integer"}, {"key", "count"}, {"value", 0}}},
-                           {{{"type", "If"}, {"variable", "count"}, {"compare", "<="}, {"value", 4}}})));
+    ASSERT_TRUE(Load(Scene({{{"type", "Integer"}, {"key", "count"}, {"value", 0}},
+                            {{"type", "Integer"}, {"key", "limit"}, {"value", 9}}},
+                           {{{"type", "If"}, {"variable", "count"}, {"compare", "<="}, {"value", 4}},
+                            {{"type", "ElseIf"}, {"variable", "count"}, {"compare", ">"},
+                             {"value", {{"variable", "limit"}}}}})));
     // The block is never executed: the summary has to come from the loaded fields alone.
-    const flow::Command* condition = FlowchartOf("Level")->FindBlock("Main")->CommandAt(0);
-    EXPECT_EQ(condition->GetSummary(), "count <= 4");
+    const flow::Block* block = FlowchartOf("Level")->FindBlock("Main");
+    EXPECT_EQ(block->CommandAt(0)->GetSummary(), "count <= 4");
+    // A variable is named by its key, not by the 9 it holds.
+    EXPECT_EQ(block->CommandAt(1)->GetSummary(), "count > limit");
 }
 
 TEST_F(Conditions, BadComparisonsAreLoadErrors) {
@@ -163,5 +191,21 @@
     }
 }
 
+TEST_F(Conditions, AValueMustNameAVariableOfTheSameType) {
+    // "speed" is a Float while n is an Integer, and "missing" does not exist at all.
+    for (const char* key : {"speed", "missing"}) {
+        SCOPED_TRACE(key);
+        // Both cases give the same place, so the message of the first must not serve the second.
+        world.Log().Clear();
+        engine::Scene::Reset();
+        EXPECT_FALSE(
+            Load(Scene({{{"type", "Integer"}, {"key", "n"}, {"value", 1}},
+                        {{"type", "Float"}, {"key", "speed"}, {"value", 1.0}}},
+                       {{{"type", "If"}, {"variable", "n"}, {"compare", "=="}, {"value", {{"variable", key}}}}})));
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error,
+                                         "Level (Flowchart): block \"Main\": command 0 (If)"));
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
